When an error state carries an errno and an OPS error code we have no text for, ZOL_OPSGetSyserrorString reports just the system message, so the code is lost. Its number should appear ahead of the system message, because a peer may send any 32-bit code. Other results stay unchanged.

ZOL_OPSGetSyserrorString looks up a text with ErrText and puts it in front of the system message only if the lookup succeeds and errcode is not ZOL_OPS_ERR_NONE. Both remaining cases share the else branch, which prints the system message and the errno alone. That is right for ZOL_OPS_ERR_NONE, because "No error." would contradict the errno. For a code without an entry it hides the most unusual part of the state. The header says that a peer may send any 32-bit code, and ZolOpsClient.cpp passes this string to SetErr with a number built from syscode, so errcode does not reach that report at all.

A third format string for unknown codes would work, but it would repeat wording that ZOL_OPSGetErrorString already has; the framing test expects that function's text to contain 77 for such a code. I prefer to let it write the first part into buf and then append the system message. ZOL_OPS_ERR_NONE gets its own early return and keeps its present format. The comment above ErrText says that each caller words unknown values, which stops being true, so it has to change too.

With errcode 77 and EIO, the present lines give "Input/output error (errno 5)." The new ones put the text containing 77 in front of that sentence. With ZOL_OPS_ERR_READ and EIO, the result is still "Reading from the OPS channel failed. Input/output error (errno 5)."

Appending needs care with small buffers. snprintf terminates what it cuts, so strlen(buf) is always below size and the remaining space is at least one byte. If the first part already fills the buffer, the second snprintf writes only the terminator, and a known code is cut at the same place as before. A test should pin down that 77 with an errno yields both the number and the strerror text, that ZOL_OPS_ERR_NONE with an errno still yields the system message alone, and that a buffer too short for the first part stays terminated.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Gives nullptr for a code without an entry, which leaves the wording for unknown values to each
-// caller.
+// Gives nullptr for a code without an entry. ZOL_OPSGetErrorString words such a code, for both
+// entry points.
 const char* ErrText(ZOL_OPS_ERR_T code) {
     switch (code) {
         case ZOL_OPS_ERR_NONE: return "No error.";
@@ -68,14 +68,18 @@
     // This is the GNU form of strerror_r: the text it returns may be a constant string instead of
     // sys, so only s may be printed.
     const char* s = strerror_r(err->syscode, sys, sizeof sys);
-    const char* t = ErrText(err->errcode);
     // "No error." in front of an errno would contradict it, so that code gives the system message
-    // alone, as an unknown code does. A failed read with EIO gives "Reading from the OPS channel
-    // failed. Input/output error (errno 5)."
-    if (t && err->errcode != ZOL_OPS_ERR_NONE)
-        snprintf(buf, static_cast<size_t>(size), "%s %s (errno %d).", t, s, err->syscode);
-    else
+    // alone.
+    if (err->errcode == ZOL_OPS_ERR_NONE) {
         snprintf(buf, static_cast<size_t>(size), "%s (errno %d).", s, err->syscode);
+        return buf;
+    }
+    // Any other code comes first, an unknown one with its number. A failed read with EIO gives
+    // "Reading from the OPS channel failed. Input/output error (errno 5)."
+    ZOL_OPSGetErrorString(err, buf, size);
+    // That text is terminated even when it was cut, so used is always below size.
+    const size_t used = strlen(buf);
+    snprintf(buf + used, static_cast<size_t>(size) - used, " %s (errno %d).", s, err->syscode);
     return buf;
 }
 
